The tests of the periodic summary block leave gaps that a regression could slip through. The optional counters (RAM resets, goods-database changes, cancelled receipts) are only checked all together or all missing. The footer is checked with one morning time and with register texts far from the 42-column limit. Nothing shows that the summary keeps lines already in the vector. Please cover each of these counters on its own, footers just below, at and just past 42 columns, times at midnight, noon and late evening, and appending after an existing line. The report code must not change.

The summary block that closes a periodic report is built by AppendPeriodSummary, and two tests look at it today. One runs a full block with every optional line, the other a short block with the fewest. Between them they fix the wording and the order of the lines well, but they sit at two extremes. I want the cases between those extremes, because a wrong condition or a wrong limit in the builder would show there.

The counters are the clearest gap. In the short test, as its comment says, there are no counters, so the RAM, goods and cancelled lines drop out and the receipt count still prints 0. In the full test, as its name says, every optional line is present. So the three conditions are always true together or false together. A builder that printed the goods line only when RamResets is above zero would satisfy both tests.

To separate them, I take the totals from FullTotals and set RamResets, GoodsDbChangeReports and CancelledReceiptCount so that exactly one is 1 and the other two are 0. With 0 RAM resets and 1 goods report, the expected counter lines are the goods line ending in 1 and then the receipt count of 417. The faulty builder I describe above would give only the receipt count, and the test would fail. The cancelled case expects two lines after the receipt count, the number 1 and the value 12.30, since both belong to the same event.

I compare only the counter lines in that test, not the whole block. The full test already compares the whole block, and repeating it three times would hide the one thing each case varies. The slice leaves out the 12 lines up to SUMA NALEŻNOŚCI and the last 4 lines, which are the currency text, the rule, the time and the register text. An ASSERT_GE on the size comes first, so a block that is too short fails cleanly instead of forming an invalid iterator range.

The footer is the second gap. The long register text in the short test has 45 characters, and the block keeps 39 of them after "PL ", which makes 42 columns. The full test's text is far shorter. Neither is near the limit, so a builder that started cutting only at 44 characters would pass today. With a register text of 40 characters the footer has 43 before cutting, and such a builder would return all 43, while the new case expects "PL " and 39 characters.

Lengths 37, 38 and 39 complete that edge. With 37 characters the footer text takes 40 columns and gets one blank on each side. With 38 it takes 41 columns, and the single spare blank goes to the right, by the same centring rule that the file's helper C uses. With 39 it fills the 42 columns exactly and must come out untouched. I write these expected lines out instead of calling C, partly because the blanks are the point of the cases and partly because C subtracts from 42 and is not meant for longer texts.

The time line can share these cases, because it stands directly above the register text. Today both tests pass kToday, whose time is 09:05, and that cannot tell a 24-hour clock from a 12-hour one. A builder printing 23:59 as 11:59 would go unnoticed. I therefore pass 00:00, 12:00, 23:59 and 09:05 through the four cases and expect each one right-aligned in 42 columns, as the present 09:05 line is. DateTime::FromDateAndTime already takes hours and minutes, so nothing else is needed to build these values.

The third gap is appending. The file comment says that the head test starts from a vector holding one line to show that appends do not clear it, but the full summary test starts from an empty vector. If AppendPeriodSummary assigned its lines instead of appending them, that test would still pass. Starting from "before" and expecting "before" ahead of the title closes the gap without a separate test, and everything the test checks now is still checked.

Both new tests need the same call with the same report numbers, dates and mode, and only the totals, the time and the register text vary. A small helper next to the date constants carries the fixed part and returns the lines in UTF-8, so each case shows only what it changes. I leave the two existing tests calling AppendPeriodSummary directly, since they are the plainest record of its full argument list. The file comment speaks of two summary tests, so it has to describe the wider set.

I deliberately stay away from some neighbouring questions. The summary lines for pmFullMonth, or for report numbers above four digits, are not settled by any line I can rely on, and a guess could fix a layout nobody intended. The cases I choose follow from behaviour the tests and the header comments already state: a 42-column line, the odd blank on the right, 39 characters kept, and counters that drop out at zero. They should therefore pass with the builder as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Checks the two block builders line by line, converting their Windows-1250 output to UTF-8 so
  * expected lines can be written as UTF-8 literals. C centres an expected text in 42 columns,
  * counting characters rather than bytes. The head test appends to a vector already holding one
- * line, showing that appends do not clear it, and runs every mode plus one value outside them. The
- * two summary tests show a full block with all optional lines and a short block with the fewest.
+ * line, showing that appends do not clear it, and runs every mode plus one value outside them. Two
+ * summary tests show a full block with all optional lines, also appended after one line, and a
+ * short block with the fewest. Two more check each optional counter on its own, and the footer
+ * around the edge of its 42 columns and at several times of day.
  */
 #include "reports/report_text.h"
 
@@ -29,6 +31,15 @@
 const DateTime kToday = DateTime::FromDateAndTime(2026, 12, 12, 9, 5);
 const DateTime kMay1 = DateTime::FromDate(2014, 5, 1);
 const DateTime kMay31 = DateTime::FromDate(2014, 5, 31);
+
+// The full summary by numbers of the reports 5 to 30 of May 2014, decoded to UTF-8.
+std::vector<std::string> SummaryLines(const TPeriodTotals& totals, DateTime now,
+                                      const std::string& ecrText) {
+  std::vector<std::string> lines;
+  AppendPeriodSummary(totals, 5, 30, kMay1, kMay31, TPeriodicMode::pmFullNumbers, now, ecrText,
+                      lines);
+  return testing::Utf8Lines(lines);
+}
 
 TEST(ReportTextTest, HeadBlockOfEachMode) {
   const std::string nip = C("NIP: 525-000-11-22");
@@ -90,11 +101,12 @@
 // The sales lines of A, B and C come before the VAT lines, exempt C has no VAT line, and A's
 // changed rate shows as A+.
 TEST(ReportTextTest, FullSummaryWithEveryOptionalLine) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {"before"};
   AppendPeriodSummary(FullTotals(), 5, 30, kMay1, kMay31, TPeriodicMode::pmFullNumbers, kToday,
                       "ABC 12345678", lines);
   EXPECT_EQ(testing::Utf8Lines(lines),
             (std::vector<std::string>{
+                "before",
                 "          ŁĄCZNY RAPORT OKRESOWY          ",
                 "       NR RAPORTU OD: 0005 DO: 0030       ",
                 "           OD DATY: 01-05-2014            ",
@@ -117,6 +129,34 @@
                 "                                     09:05",
                 C("PL ABC 12345678"),
             }));
+}
+
+TEST(ReportTextTest, SummaryPrintsEachOptionalCounterOnItsOwn) {
+  const std::string receipts = testing::Pad("ILOŚĆ PARAGONÓW", "417");
+  const struct {
+    uint8_t ramResets;
+    uint8_t goodsReports;
+    int32_t cancelled;
+    std::vector<std::string> counters;
+  } cases[] = {
+      {1, 0, 0, {testing::Pad("ZEROWANIE RAM", "1"), receipts}},
+      {0, 1, 0, {testing::Pad("WYKONANO ZMIANY W BAZIE TOW.", "1"), receipts}},
+      {0, 0, 1,
+       {receipts, testing::Pad("ILOŚĆ ANUL.PARAGONÓW", "1"),
+        testing::Pad("WARTOŚĆ ANUL.PARAGONÓW", "12.30")}},
+  };
+  for (const auto& c : cases) {
+    TPeriodTotals totals = FullTotals();
+    totals.RamResets = c.ramResets;
+    totals.GoodsDbChangeReports = c.goodsReports;
+    totals.CancelledReceiptCount = c.cancelled;
+    totals.CancelledReceiptValue = ParseAmount(c.cancelled > 0 ? "12.30" : "0");
+    const std::vector<std::string> lines = SummaryLines(totals, kToday, "ABC 12345678");
+    // The counters follow the 12 lines up to SUMA NALEŻNOŚCI; the currency text, the rule, the
+    // time and the register text come after them.
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end() - 4), c.counters);
+  }
 }
 
 TEST(ReportTextTest, ShortSummaryCarriesTheNonFiscalMarkAndLeavesOutEmptyCounters) {
@@ -148,5 +188,26 @@
                                        }));
 }
 
+TEST(ReportTextTest, SummaryFooterAroundTheEdgeOf42Columns) {
+  const struct {
+    int hour;
+    int minute;
+    size_t ecrLength;
+    std::vector<std::string> footer;
+  } cases[] = {
+      {0, 0, 37, {testing::Pad("", "00:00"), " PL " + std::string(37, 'X') + " "}},
+      {12, 0, 38, {testing::Pad("", "12:00"), "PL " + std::string(38, 'X') + " "}},
+      {23, 59, 39, {testing::Pad("", "23:59"), "PL " + std::string(39, 'X')}},
+      {9, 5, 40, {testing::Pad("", "09:05"), "PL " + std::string(39, 'X')}},
+  };
+  for (const auto& c : cases) {
+    const DateTime now = DateTime::FromDateAndTime(2026, 12, 12, c.hour, c.minute);
+    const std::vector<std::string> lines =
+        SummaryLines(FullTotals(), now, std::string(c.ecrLength, 'X'));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.footer) << c.ecrLength;
+  }
+}
+
 }  // namespace
 }  // namespace ej
